The forms login gathers its cookies straight into the WebDAV context and has to take them out again when the answer holds fewer than two. The method that fills the context also reads the headers, splits them into lines by hand and repeats the length of the "Set-Cookie:" field name as a bare number. That is hard to follow in code deciding whether a login counts. Please simplify it so the context receives cookies only from a login that succeeded, with the field name and the required count each stated once. Stored cookie texts and error reports must stay the same.

KeepCookies does three jobs in one body. It asks the request object for its header block, walks that block line by line, and appends every matching line's value to dav_.cookies. Run then judges the login by the size of dav_.cookies and clears the vector when it holds fewer than two entries. The context, which later requests read, therefore serves as scratch space while the login is still undecided.

The result is correct today, but only because two separate statements keep it so. The clear at the start of Run stops cookies of an earlier login from counting, and the second clear undoes a partial collection. If someone later puts another return between the collection and the second clear, part of a login stays in the context. I prefer a shape in which that mistake cannot happen: collect into a local vector, check its size, and move it into the context only on success.

The parsing does not depend on the object at all. Once the header block is a string, the work is a function from that string to a vector of texts. So I make it a free function, SetCookieTexts, in the same anonymous namespace, and leave the class with a small method, AnswerHeaders, that only talks to the request object. Run then reads as what it decides: take the cookies from the headers, release the request, check the count, store.

The loop itself can shrink. It computes an end position, replaces npos with the block size, adds one to include the line feed, cuts the line out and moves start forward. std::getline on a std::istringstream does the same splitting, including a last line that has no line feed, and it yields no extra line after a final one. It removes the line feed, so only a carriage return can remain at the end, and TrimRightChars with "\r" takes that away. In the present loop the line feed can only be a line's last character, so trimming "\r\n" there leaves the same text.

The field name is the other awkward spot. The literal "Set-Cookie:" stands in the comparison, and the number 11 appears in the size test, in the strncasecmp call and in the substr call, with a comment to explain it. I name the field once as kCookieField and derive kCookieFieldLength from it with sizeof, less one for the terminating null. The minimum of two cookies becomes kFewestCookies, so the condition in Run says what it tests.

The explicit size test before strncasecmp can go. The name holds no null character, so a line shorter than eleven characters differs at its own terminator at the latest, and the comparison cannot return zero. When it does return zero, the line has at least eleven characters, so substr(kCookieFieldLength) is always within range. A line of just "Set-Cookie:" still gives an empty text, and that text still counts as a cookie, exactly as now. I leave that alone, because changing which answers pass as a login is not the purpose here.

Take a block with the two lines "Set-Cookie: a=1; path=/" and "set-cookie: b=2", each ended by CR LF. Under the present code dav_.cookies ends up with " a=1; path=/" and " b=2", leading blanks included, and Run returns true. Under the new code SetCookieTexts returns the same two texts in the same order, the size of 2 is not below kFewestCookies, and the vector is moved into the context. The caller gets the same result.

Now take a block whose only matching line is "Set-Cookie: a=1" with no line break after it. At present " a=1" goes into dav_.cookies, the size of 1 fails the test, the vector is cleared, and the session gets "401" with kTooFewCookies. With the new code " a=1" exists only in the local vector, the session gets the same "401" and the same text, and dav_.cookies is still empty from the clear at the start. What changes is that the context never holds the lone cookie in between.

A failed getAllResponseHeaders needs care. Today the code calls all.put() a second time, apparently to drop whatever the failed call left behind, and then converts the empty Bstr to an empty string. AnswerHeaders returns an empty string directly, and the destructor of Bstr frees anything that was stored. Both ways lead to no cookies and therefore to the "401" error, so I do not turn this into a failure of its own; that would change what the session reports.

The first clear in Run has to stay. Without it, an invalid address, a failed post or a cancelled wait would leave the cookies of an earlier login in the context. Its comment gives two reasons, though, and one of them stops being true: old cookies can no longer count towards the new login, because the count is taken on the local vector. I reduce the comment to the remaining reason. The description at the top of the file also gains the hand-over as a last step, and it says that unreadable headers count as no cookies.

I considered keeping KeepCookies and having it swap in a finished vector itself. That would put the count and the error into it as well, and Run would no longer show where the decision falls. Turning the whole class into free functions would be a larger rearrangement with no gain for this problem. I keep request_.Reset() where it is, before the count, so the request object is still released before the "401" error is set.

Nothing changes for callers: ExchangeFormLogin keeps its signature, and the back end still only tests the returned bool. A test should pin down that two cookie lines with different letter case are both stored with their leading blank and attributes, that a last line without a line break is read, and that one cookie gives false with an empty dav.cookies. It is also worth starting one case with old cookies in the context and checking that a failed login removes them. Whether a test can supply its own answer here depends on how MakeWebDavXmlHttp obtains the object, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Logs in by posting a form and collecting the cookies of the answer, which the WebDAV context
  * then holds. Run leads through the steps in a fixed order: derive the host, post, wait for
- * completion, read the headers, count the cookies. Each step reports its own failure to the
- * session and returns false, so the chain stops at the first one. The HTTP status is not looked
- * at.
+ * completion, read the headers, count the cookies, hand them to the context. The chain stops at the
+ * first step that fails, with the failure reported to the session; headers that cannot be read
+ * count as no cookies. The HTTP status is not looked at.
  */
 #include "exchange/webdav_login.h"
 
 #include <strings.h>
 
 #include <exception>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/byte_variant.h"
 #include "exchange/com_failure.h"
@@ -30,6 +34,10 @@
 constexpr char kTimedOut[] =
     "A connection attempt failed because the connected party did not properly respond after a period of time.";
 constexpr char kLoginPath[] = "/exchweb/bin/auth/owaauth.dll";
+constexpr char kCookieField[] = "Set-Cookie:";
+constexpr size_t kCookieFieldLength = sizeof(kCookieField) - 1;
+// An answer with fewer cookies than this is not a login.
+constexpr size_t kFewestCookies = 2;
 
 // Serves a single login: the context and session are held by reference and must outlive it.
 class FormLogin {
@@ -43,7 +51,7 @@
   bool Fail(const char* text);
   bool Post(const std::string& url, const std::string& mailbox);
   bool Wait();
-  void KeepCookies();
+  std::string AnswerHeaders();
 
   WebDavContext& dav_;
   client::HttpSession& s_;
@@ -94,30 +102,31 @@
   }
 }
 
-// The status plays no part: a redirect, a page or an error page are judged
-// by their cookies alone.
-void FormLogin::KeepCookies() {
+// The header block of the answer, empty when it cannot be read. The status plays no part: a
+// redirect, a page or an error page are judged by their cookies alone.
+std::string FormLogin::AnswerHeaders() {
   Bstr all;
-  if (FAILED(request_->getAllResponseHeaders(all.put()))) all.put();
-  std::string block = all.Utf8();
-  // Walks the header block line by line; a last line without a line break is read as well.
-  for (size_t start = 0; start < block.size();) {
-    size_t end = block.find('\n', start);
-    end = end == std::string::npos ? block.size() : end + 1;
-    std::string line = block.substr(start, end - start);
-    start = end;
-    // 11 is the length of "Set-Cookie:", which is compared without regard to case because header
-    // names have none.
-    if (line.size() < 11 || strncasecmp(line.c_str(), "Set-Cookie:", 11) != 0) continue;
-    // Everything after the colon is kept, leading blank and attributes included: "Set-Cookie: a=b;
-    // path=/" is stored as " a=b; path=/".
-    dav_.cookies.push_back(TrimRightChars(line, "\r\n").substr(11));
+  if (FAILED(request_->getAllResponseHeaders(all.put()))) return {};
+  return all.Utf8();
+}
+
+// The texts of the block's Set-Cookie lines, in their order. Everything after the colon is kept,
+// leading blank and attributes included: "Set-Cookie: a=b; path=/" gives " a=b; path=/".
+std::vector<std::string> SetCookieTexts(const std::string& block) {
+  std::vector<std::string> texts;
+  std::istringstream lines(block);
+  // A last line without a line break is read as well.
+  for (std::string line; std::getline(lines, line);) {
+    // Compared without regard to case, because header names have none. A line shorter than the name
+    // differs at its end.
+    if (strncasecmp(line.c_str(), kCookieField, kCookieFieldLength) != 0) continue;
+    texts.push_back(TrimRightChars(line, "\r").substr(kCookieFieldLength));
   }
+  return texts;
 }
 
 bool FormLogin::Run() {
-  // Cookies of an earlier login go first, so they can neither count towards this one nor survive
-  // its failure.
+  // Cookies of an earlier login go first, so that they do not survive a failure of this one.
   dav_.cookies.clear();
   std::string mailbox = WebDavBaseUrl(server_);
   size_t slash = mailbox.size() > 8 ? mailbox.find('/', 8) : std::string::npos;
@@ -125,13 +134,15 @@
   request_ = MakeWebDavXmlHttp();
   if (!request_) return Fail(kWebDavCreateFailed);
   if (!Post(mailbox.substr(0, slash) + kLoginPath, mailbox) || !Wait()) return false;
-  KeepCookies();
+  std::vector<std::string> cookies = SetCookieTexts(AnswerHeaders());
   request_.Reset();
-  if (dav_.cookies.size() >= 2) return true;
-  // Too few cookies are dropped, so later requests do not go out with part of a login.
-  dav_.cookies.clear();
-  s_.SetError("401", 0, kTooFewCookies, false);
-  return false;
+  // Too few cookies never reach the context, so later requests do not go out with part of a login.
+  if (cookies.size() < kFewestCookies) {
+    s_.SetError("401", 0, kTooFewCookies, false);
+    return false;
+  }
+  dav_.cookies = std::move(cookies);
+  return true;
 }
 
 }  // namespace
